The compiled-tree tests read trees only through `TJParser` and a file, and they test the depth bound only on reading. Three promises in `treefile.h` are therefore unchecked: a nil tree is written as the header alone, `readTreeBytes` works on bytes in memory, and a tree nested deeper than `TreeFileMaxDepth` is refused on writing, leaving the output untouched and no file behind. Cover these. Where the tests load or round-trip a file, the in-memory functions should be held to the same result. Existing checks stay as strict as they are.

The fixture reads trees in one way: `loads` writes the bytes to `test.dmc` and calls `LoadTreeFromFile` on a `TJParser`, and `roundTrip` ends by comparing two saved files. Both are good checks, but they see `readTreeBytes` only through the parser and the file system. The header also offers `writeTreeBytes`, `readTreeBytes` and `writeTreeFile` as functions in their own right, each with a documented refusal, and those refusals deserve direct checks.

The clearest gap is the depth bound. `NestingBeyondTheBoundIsNoTree` builds bytes nested `TreeFileMaxDepth + 10` deep and expects the load to fail. The header states the bound for writing as well: `writeTreeBytes` returns false and leaves its output unchanged, and `writeTreeFile` returns false and leaves no file. If the writer lost its bound, it would produce a file that the reader then refuses, and the reading test would still pass.

Script text is a poor source for such a tree. `ParserMaxDepth` is 400, and nesting beyond it is a syntax error, while the tree-file bound is 8000. So I build the tree directly with `TJExprFactory` and `TJStatementFactory`. Both are public, they own every node they make, and the fields of a statement can be set directly. They also free nodes from a flat list, so a deep tree needs no deep recursion when the test ends.

For the shape I keep the one the reading test already uses, a chain of subtractions where each holds the next in its Right. The header says left-leaning operand chains and Next chains are walked in loops, so a chain in Left would not reach the bound at all. The byte form moves out of the lambda in the nesting test into a helper, `subtractionBytes`, and `subtractionTree` builds the same shape from nodes. The reading checks keep their two depths and their expected results.

Having both forms lets the writing test compare them. At depth 1 the bytes are the 9-byte head, two statement heads of 6 bytes, a 2-byte subtraction head and two 7-byte identifier records, which makes 37 bytes. Each further level adds 9 bytes, so depth 1000 gives 9028. The writer has to produce exactly those bytes from the node tree, and the reading test already expects a load of the same bytes to succeed.

At `TreeFileMaxDepth + 10`, which is 8010, the writer has to refuse. I start the output string as `kept` and expect it to be `kept` afterwards, because an empty string could not tell an untouched output from a cleared one. For `writeTreeFile` I use a file name that does not exist before the call and check with `fileExists` that it still does not. I make no claim about a file that was already there, since the header does not settle that case clearly enough.

The reading test also covers nested blocks, which reach the bound through `Child1` and not through an expression. I do the same on the writing side, because statements and expressions are probably written by separate routines, each of which has to count its levels. A loop that hangs one `scBlock` under another is enough for this.

For reading from memory I want one small helper rather than factories repeated in each test. `rewritten` reads a view through fresh factories and writes the tree again, returning an empty string when the reader gives nil. Empty is a safe sign of refusal, because any tree that is written carries at least the head. It also makes the comparison strong: equal bytes mean that no stored field was lost between reading and writing.

I considered comparing dumps or scope links of the tree read from memory, as `roundTrip` does for the loaded one. Scope links are not stored, and whether they are rebuilt in the byte reader or in the parser's load still has to be checked, so a test of `readTreeBytes` should not depend on it. Byte identity avoids that question, and the existing comparisons of the loaded tree remain.

With the helper, `loads` gains one line that expects the in-memory reader to agree with the file load: the same bytes back when the load succeeds, and empty when it fails. Every input that passes through `loads` is therefore checked both ways. In `roundTrip` I also compare the saved file with what `writeTreeBytes` gives for the same root, then pass those bytes through `rewritten`. This includes the very long scripts, which become somewhat slower to test, but only by another linear pass or two.

Memory also allows a check that a file cannot make. When a cut file is loaded, the missing bytes are gone. When a `std::string_view` is cut, the rest of the buffer still lies right behind it. For `b; c;` the last record ends with a name length of 1 and the byte `c`. If the view is one byte short, a reader that ignores the end of the view would find that `c` and accept the tree. The documented result is nil, so I try every length from 0 up to one short of the whole.

The opposite case matters too: a complete tree followed by more bytes in the same buffer, with the view ending at the tree. Those later bytes are outside what the caller passed, so the tree has to be read normally. Without this case, the loop over the cuts would also pass for a reader that refuses everything.

Two smaller promises complete the in-memory side. `writeTreeBytes` with nil succeeds and gives only the head, and since a head is no program, reading it back has to fail. The header also says that nodes made before a failure stay with the factories, so one pair of factories can serve several reads. I read `a;`, then `b; c;` cut by one byte, then `b; c;` whole, and expect both good trees to write their own bytes afterwards. I leave out exact node counts, because how many nodes exist at the moment of failure is the reader's own affair.

No production behaviour changes, and the new expectations rest on the header's comments and on inputs whose results the tests already fix. The factories can be declared in the test because `TJExpr` has its constructor and destructor declared out of line, so the incomplete `TJValue` causes no trouble. The names come through `treefile.h`, which includes `tree.h`, so no new include is needed. The comment at the top of the file lists what is covered, so it should mention trees in memory as well.

@@ -1,6 +1,7 @@
 // Compiled-tree file tests: the record bytes of small trees, save-load-save
 // identity, scopes rebuilt on loading, very long and very deep trees,
-// corrupt and truncated files, and the cache names and freshness test.
+// corrupt and truncated files, trees written to and read from memory, the
+// depth bound in both directions, and the cache names and freshness test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,40 @@
     std::string bytes;
     EXPECT_TRUE(writeTreeBytes(parser.Root(), bytes));
     return bytes;
+}
+
+// Reads a tree from memory and writes it again. Empty when the reader refuses the bytes; a tree
+// that was written is never empty, as it holds at least the head.
+std::string rewritten(std::string_view bytes) {
+    TJExprFactory exprs;
+    TJStatementFactory statements;
+    TJStatement* root = readTreeBytes(bytes, exprs, statements);
+    std::string again;
+    if (root) {
+        EXPECT_TRUE(writeTreeBytes(root, again));
+    }
+    return again;
+}
+
+// The file of a - (a - (a - ... z)): each subtraction holds the next in its Right.
+std::string subtractionBytes(int depth) {
+    std::string bytes = Header + statementHead(0x05, 1, 1) + statementHead(0x03, 3, 1);
+    // Each step adds a subtraction head (code 3 with presence 0x19, Left and Right) followed by
+    // its Left a; since Left is written before Right, the next subtraction becomes its Right, one
+    // level deeper.
+    for (int i = 0; i < depth; ++i) bytes += bytesOf({0x19, 3}) + identifierRecord("a");
+    return bytes + identifierRecord("z");
+}
+
+// The same tree made of nodes, from the innermost operand outwards; the parser's own nesting
+// bound is far below TreeFileMaxDepth, so no script text gives one this deep.
+TJStatement* subtractionTree(int depth, TJExprFactory& exprs, TJStatementFactory& statements) {
+    TJExpr* expr = exprs.MakeIdentifier("z");
+    for (int i = 0; i < depth; ++i) expr = exprs.MakeBinary(ecSub, exprs.MakeIdentifier("a"), expr);
+    TJStatement* program = statements.NewStatement(scProgram, 1);
+    program->Child1 = statements.NewStatement(scExpression, 1);
+    program->Child1->Expr = expr;
+    return program;
 }
 
 // Every statement node in pre-order, so scope links can be compared by index.
@@ -118,6 +153,12 @@
         // The second save must match byte for byte, which also catches changes that the dump and
         // the scope links do not show.
         EXPECT_EQ(readBytes(second), readBytes(first));
+        // The file holds just the bytes that are written in memory, and they can be read from
+        // there as well.
+        std::string bytes;
+        ASSERT_TRUE(writeTreeBytes(parser.Root(), bytes));
+        EXPECT_EQ(readBytes(first), bytes);
+        EXPECT_EQ(rewritten(bytes), bytes);
     }
 
     bool loads(const std::string& bytes) {
@@ -129,6 +170,8 @@
             // A failed load must leave no nodes behind, not a partial tree.
             EXPECT_EQ(loader.NodeCount(), 0u);
         }
+        // Reading the same bytes from memory must accept and refuse what the file load does.
+        EXPECT_EQ(rewritten(bytes), loaded ? bytes : std::string());
         return loaded;
     }
 
@@ -190,6 +233,45 @@
     // Records are written Left before Right, so the link of b comes first, then its Left link of a
     // (presence 0x11, Right only), then a and b themselves.
     EXPECT_EQ(treeBytes("f(a, b);"), expected);
+}
+
+// ==== Trees in memory ====
+
+TEST(TreeFileBytes, NilTreeIsTheHeadAlone) {
+    std::string bytes;
+    EXPECT_TRUE(writeTreeBytes(nullptr, bytes));
+    EXPECT_EQ(bytes, Header);
+    // A head without a program is no tree.
+    EXPECT_EQ(rewritten(bytes), "");
+}
+
+TEST(TreeFileBytes, ReadingStopsAtTheEndOfTheView) {
+    std::string good = treeBytes("function f(a) { return a + 1; }\nx = [f(1), 'y', 1.5, /r/g];");
+    // Unlike in a cut file, the missing bytes still lie right behind the view, so a reader that
+    // runs past its end would find a whole tree.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(rewritten(std::string_view(good).substr(0, length)), "") << "cut at " << length;
+    // Bytes behind the view are not bytes after the tree.
+    std::string longer = good + good.substr(9);
+    EXPECT_EQ(rewritten(std::string_view(longer).substr(0, good.size())), good);
+}
+
+TEST(TreeFileBytes, OnePairOfFactoriesServesSeveralReads) {
+    std::string one = treeBytes("a;");
+    std::string two = treeBytes("b; c;");
+    TJExprFactory exprs;
+    TJStatementFactory statements;
+    TJStatement* first = readTreeBytes(one, exprs, statements);
+    ASSERT_NE(first, nullptr);
+    // The nodes of a failed read stay with the factories and must not disturb the other trees.
+    EXPECT_EQ(readTreeBytes(std::string_view(two).substr(0, two.size() - 1), exprs, statements), nullptr);
+    TJStatement* second = readTreeBytes(two, exprs, statements);
+    ASSERT_NE(second, nullptr);
+    std::string firstBytes, secondBytes;
+    EXPECT_TRUE(writeTreeBytes(first, firstBytes));
+    EXPECT_TRUE(writeTreeBytes(second, secondBytes));
+    EXPECT_EQ(firstBytes, one);
+    EXPECT_EQ(secondBytes, two);
 }
 
 // ==== Round trips ====
@@ -343,18 +425,9 @@
 }
 
 TEST_F(TreeFile, NestingBeyondTheBoundIsNoTree) {
-    // a - (a - (a - ... z)): each subtraction holds the next in its Right.
-    auto nested = [](int depth) {
-        std::string bytes = Header + statementHead(0x05, 1, 1) + statementHead(0x03, 3, 1);
-        // Each step adds a subtraction head (code 3 with presence 0x19, Left and Right) followed
-        // by its Left a; since Left is written before Right, the next subtraction becomes its
-        // Right, one level deeper.
-        for (int i = 0; i < depth; ++i) bytes += bytesOf({0x19, 3}) + identifierRecord("a");  // a - (...)
-        return bytes + identifierRecord("z");
-    };
-    EXPECT_TRUE(loads(nested(1000)));
+    EXPECT_TRUE(loads(subtractionBytes(1000)));
     // Ten levels past TreeFileMaxDepth must be refused.
-    EXPECT_FALSE(loads(nested(TreeFileMaxDepth + 10)));
+    EXPECT_FALSE(loads(subtractionBytes(TreeFileMaxDepth + 10)));
 
     std::string blocks = Header + statementHead(0x05, 1, 1);
     // Each block (kind 2) has only Child1, the next block; the innermost one, added after the
@@ -362,6 +435,36 @@
     for (int i = 0; i < TreeFileMaxDepth + 10; ++i) blocks += statementHead(0x05, 2, 1);
     blocks += statementHead(0x01, 2, 1);
     EXPECT_FALSE(loads(blocks));
+}
+
+TEST_F(TreeFile, NestingBeyondTheBoundIsNotWritten) {
+    TJExprFactory exprs;
+    TJStatementFactory statements;
+    TJStatement* shallow = subtractionTree(1000, exprs, statements);
+    std::string bytes;
+    EXPECT_TRUE(writeTreeBytes(shallow, bytes));
+    EXPECT_EQ(bytes, subtractionBytes(1000));
+    EXPECT_TRUE(writeTreeFile(shallow, folder.file("shallow.dmc")));
+    EXPECT_EQ(readBytes(folder.file("shallow.dmc")), bytes);
+
+    // A refusal leaves the caller's bytes as they were and no file behind.
+    auto refused = [&](const TJStatement* root) {
+        std::string kept = "kept";
+        EXPECT_FALSE(writeTreeBytes(root, kept));
+        EXPECT_EQ(kept, "kept");
+        EXPECT_FALSE(writeTreeFile(root, folder.file("deep.dmc")));
+        EXPECT_FALSE(fileExists(folder.file("deep.dmc")));
+    };
+    refused(subtractionTree(TreeFileMaxDepth + 10, exprs, statements));
+
+    // Blocks in blocks reach the bound through Child1 instead of an expression.
+    TJStatement* blocks = statements.NewStatement(scProgram, 1);
+    TJStatement* innermost = blocks;
+    for (int i = 0; i < TreeFileMaxDepth + 10; ++i) {
+        innermost->Child1 = statements.NewStatement(scBlock, 1);
+        innermost = innermost->Child1;
+    }
+    refused(blocks);
 }
 
 // ==== Cache names ====
